A micro-benchmark that gives way to real work is recorded as cancelled only because the message for `Cancelled` happens to contain a word that `outcome_of` searches for. Nothing but a comment protects that link. If someone rewords the message, the program still builds and a cancelled run is published as failed. The build should refuse a `Cancelled` message that `outcome_of` would not recognise, and also a search word that could never match. Recognition should not depend on the process locale either. Message texts and the outcomes they give today stay as they are.

`MicrobenchError::text()` and `outcome_of` share a contract that only prose describes. `text()` returns "Microbench cancelled due to real work priority" for `Kind::Cancelled`, and `outcome_of` receives a plain string and decides whether it stands for a cancellation by searching for "中断" or "cancel". The comment at the top of the file says the message has to contain such a word, but no code checks it.

The failure this allows is quiet. Suppose the message becomes "Microbench stopped for real work". That compiles, `text()` returns it, and `outcome_of` finds neither word, so it returns `Outcome::Failed`. The slot code in `microbench_slots.hpp` takes its outcome directly from `outcome_of(fatal)`, so a run that politely stepped aside would probably be published as a broken one. A test could catch this, but only if it passes the text of this very kind through `outcome_of`, and the requirement is simple enough for the compiler to check.

The obstacle is that the present search cannot run at compile time. It copies the text into `lower`, lowers each byte with `std::tolower`, and then searches the original for one word and the copy for the other. `std::tolower` is not constexpr, and it also consults the global C locale. In a single-byte locale it may change bytes above 127, which would damage UTF-8 text in the copy. Searching `*fatal_error` for "中断" avoids that problem, but leaves the two words with different rules for no reason visible to a reader.

I therefore make the recognition a constexpr function, `means_cancelled`, which both `outcome_of` and a `static_assert` use. Using the same function matters: a separate compile-time check with its own list of words could drift away from the run-time search, and the contract would be unprotected again. The message moves into the constant `CANCELLED_TEXT`, so the assertion examines the same characters that `text()` returns.

For the case folding I write `ascii_lower`, which changes only A to Z. The only word with cased letters is "cancel", so ASCII folding covers it in any mix of capitals. The bytes of "中断" are all outside ASCII and pass through unchanged, so both words can follow one rule. The function compares against character ranges and never calls a `<cctype>` function, so the cast to `unsigned char` is no longer needed, and neither is that include.

`contains_word` uses `std::search` with a predicate that lowers the byte from the text and compares it with the byte of the word as written. `std::search` and `std::any_of` are constexpr since C++20, and the project already relies on `std::expected`, so the language version is sufficient. As a side effect, `outcome_of` no longer copies the error text. That is not the motive, because these texts are short and classified rarely.

Lowering only one side brings a trap of its own: a word added later as "Abort" would never match anything. A second assertion closes it by requiring that `contains_word(word, word)` holds for every entry of `CANCELLATION_WORDS`. For "cancel" the comparison succeeds at offset 0. For "Abort" the first byte of the text is lowered to 'a' and compared with 'A', so the search fails and the build stops with a message that explains why.

Take "Benchmark CANCELLED", which the whisper tests already expect to be a cancellation. Today `lower` becomes "benchmark cancelled", `lower.find("cancel")` returns 10, and the result is `Outcome::Cancelled`. With the new code the search for "中断" finds nothing, the search for "cancel" stops at offset 10 of the untouched text, and the result is the same. For "ggml_mul_mat failed" neither version finds a word, so both return `Outcome::Failed`. An absent error still returns `Outcome::Completed` before any search, and an empty string still counts as failed, since neither word fits into it.

I considered having `outcome_of` compare the whole text with the `Cancelled` message, which would remove the need for words. That would break its documented contract: the header promises that "中断", or "cancel" in any case, marks a cancellation, and the tests pass a text that is not this message. Passing the kind alongside the text would be cleaner still, but it would change a signature that other code uses. Keeping the word search and checking its one critical input is the compatible choice.

I also considered asserting the opposite for the failure kinds, so that none of their messages could be read as a cancellation. For `ComputeFailed` that cannot be settled at compile time, because `detail` and `status_text` are filled in at run time. A check over only the fixed wordings would suggest more protection than it gives, so I limit the guarantee to the `Cancelled` message and the word list.

Nothing changes for callers: the returned strings, the signatures and the outcomes stay as they are. The existing expectations on `outcome_of` should hold without adjustment. A worthwhile addition would pass `MicrobenchError{MicrobenchError::Kind::Cancelled}.text()` to `outcome_of` and expect `Outcome::Cancelled`, together with a mixed-case "CanCel" and a longer text containing "中断". The assertions themselves need no test, because breaking either one stops the build.

@@ -2,12 +2,14 @@
  * Holds the parts of a micro-benchmark run that need no open backend: choosing the GPUs from
  * ggml's device list, wording a failed measurement, and turning a final error text back into an
  * outcome. The last two are tied together, because the outcome is found by searching the text for
- * a cancellation word, which the message for Cancelled has to contain.
+ * a cancellation word, which the message for Cancelled has to contain. A static_assert runs the
+ * same search over that message, so a wording that breaks the tie does not compile.
  */
 #include "ggml_util/microbench.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <ggml.h>
@@ -15,6 +17,44 @@
 #include "ggml/device.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The text of MicrobenchError for Cancelled. outcome_of() sees only the text, so this has to
+// contain one of CANCELLATION_WORDS; see the assertions below.
+constexpr std::string_view CANCELLED_TEXT = "Microbench cancelled due to real work priority";
+
+// The words that mark an error text as a cancellation. They are written in lower case, because
+// contains_word() lowers only the text it searches.
+constexpr std::array<std::string_view, 2> CANCELLATION_WORDS{"中断", "cancel"};
+
+// Lowers A to Z only. Unlike std::tolower it ignores the locale, leaves the non-ASCII bytes of
+// UTF-8 text alone and can run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, with its ASCII letters lowered, contains `word` as written.
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char in_text, char in_word) {
+                           return ascii_lower(in_text) == in_word;
+                       }) != text.end();
+}
+
+constexpr bool means_cancelled(std::string_view text) {
+    return std::any_of(CANCELLATION_WORDS.begin(), CANCELLATION_WORDS.end(),
+                       [text](std::string_view word) { return contains_word(text, word); });
+}
+
+// A word with a capital letter is not found even in itself.
+static_assert(std::all_of(CANCELLATION_WORDS.begin(), CANCELLATION_WORDS.end(),
+                          [](std::string_view word) { return contains_word(word, word); }),
+              "a cancellation word must be in lower case, or it never matches");
+static_assert(means_cancelled(CANCELLED_TEXT),
+              "outcome_of() would report a cancelled run as failed");
+
+}  // namespace
 
 std::vector<GGMLDeviceInfo> microbench_gpu_devices() {
     std::vector<GGMLDeviceInfo> kept;
@@ -57,7 +97,7 @@
         case Kind::ComputeFailed:
             return fmt::format("{} compute failed ({}): {}", detail, status, status_text);
         case Kind::Cancelled:
-            return "Microbench cancelled due to real work priority";
+            return std::string(CANCELLED_TEXT);
     }
     return {};
 }
@@ -66,17 +106,8 @@
     if (!fatal_error) {
         return BenchWatchState::Outcome::Completed;
     }
-    std::string lower = *fatal_error;
-    for (char& c : lower) {
-        // std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 text
-        // are negative where char is signed, hence the cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (fatal_error->find("中断") != std::string::npos ||
-        lower.find("cancel") != std::string::npos) {
-        return BenchWatchState::Outcome::Cancelled;
-    }
-    return BenchWatchState::Outcome::Failed;
+    return means_cancelled(*fatal_error) ? BenchWatchState::Outcome::Cancelled
+                                         : BenchWatchState::Outcome::Failed;
 }
 
 std::string ggml_status_text(int status) {
